The vertex-row assembly (method 2) writes a matrix entry for both directions of each mesh edge, even when every angle facing that edge is a right angle and its cotangent weight is therefore exactly zero. Grids split into right triangles have such an edge in every cell, so the factorisation carries stored zeros that couple nothing. Please leave those entries out and size the triplet list for what is really written. Which entries are left out must depend on the mesh geometry alone, not on the conductivities, and the remaining matrix values must stay as they are.

RowWeights::Add creates an entry for a neighbour the first time a face mentions it, whatever the weight is. The write loop then skips only j == i, so each gathered neighbour becomes a triplet. When the corner facing an edge is a right angle, its cotangent is zero and so is the weight, yet the pair still goes into the matrix as a stored zero. The sparse factorisation probably treats it like any other structural entry, which costs memory and can cause extra fill.

This is not a rare shape. A rectangular grid cut along one diagonal per cell has a right angle on both sides of each interior diagonal. For axis-aligned cells the dot product is exactly zero, so CornerCotangent should return exactly zero there as well; I infer that from its description as the cotangent between two edges. An interior vertex of such a grid has six neighbours, but only four of them carry any weight, so its row needs five entries including the diagonal instead of seven.

The obvious solution is to test weight == 0.0 in the write loop, but I do not want that. The weight contains the conductivity, so a region with conductivity zero would lose its entries and regain them when the conductivity is changed. The solver assembles again on an update, and it may reuse a symbolic analysis made for the first pattern; I have not checked that. If the decision rests on the cotangents, the pattern is fixed by the mesh, and the question does not arise.

Skipping the Add call for a zero cotangent is also tempting, but it has a subtle cost. An edge may face a right angle in its first face and another angle in its second. Its entry would then be created later, the entries of the row would come in another order, and the row sum could differ in the last bits. The comment on the class says that the summation order is meant to stay fixed. So I keep gathering each neighbour as now and store a flag beside the weight, which is set once any face contributes a nonzero cotangent. The write loop skips entries without the flag, and their weight of zero adds nothing to the sum.

Take the unit square with vertices 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), faces (0,1,2) and (0,2,3), and conductivity 1. Today the five edges give ten off-diagonal triplets and the four vertices give four diagonal ones, fourteen in total, and the pairs (0,2) and (2,0) hold zero. With the flag those two disappear and twelve remain. The row sum for vertex 0 is 0.5 + 0.5 = 1 in both cases.

Now move vertex 3 to (0,2). The corner at vertex 1 still gives edge 0-2 a zero cotangent, but the corner at vertex 3 is now 45 degrees and contributes 0.5. The flag is set by the second face, so the pair is written as -0.5, just as it is today. A negative zero cotangent compares equal to 0.0 and therefore does not set the flag. Two nonzero cotangents that happen to cancel do set it, and I accept that, because such a cancellation depends on rounding.

The reservation of seven triplets per vertex assumes six written neighbours, which no longer suits these grids. Counting the flagged entries of all rows and adding one diagonal per row gives the exact number, so the square reserves 12 instead of 28. The pattern stays symmetric, because both rows of an edge receive the same cotangent from each face.

A test should pin down the twelve triplets of the square, the absence of (0,2) and (2,0), and the -0.5 after vertex 3 has moved. It should also assemble the square with conductivity zero and expect the same twelve positions, since that is what separates the cotangent test from a weight test.

@@ -1,6 +1,7 @@
 // Method 2: the cotangent weights of each vertex's row are gathered first, then written with
-// the row sum on the diagonal, so every row adds up to zero by construction.
-#include <utility>
+// the row sum on the diagonal, so every row adds up to zero by construction. An edge that faces
+// only right angles couples nothing and gets no entry.
+#include <cstddef>
 #include <vector>
 
 #include "surface/stiffness.h"
@@ -12,19 +13,36 @@
 // vector searched linearly beats a hash map, and it keeps the summation order fixed.
 class RowWeights {
  public:
-  void Add(int column, double weight) {
-    for (auto& entry : entries_) {
-      if (entry.first == column) {
-        entry.second += weight;
+  struct Entry {
+    int column;
+    double weight;
+    bool coupled;  // some face gave the edge a nonzero cotangent
+  };
+
+  // `cotangent` is the one `weight` was made from. It alone decides whether the edge couples,
+  // so the matrix pattern follows from the mesh and not from the conductivities.
+  void Add(int column, double weight, double cotangent) {
+    const bool coupled = cotangent != 0.0;
+    for (Entry& entry : entries_) {
+      if (entry.column == column) {
+        entry.weight += weight;
+        entry.coupled = entry.coupled || coupled;
         return;
       }
     }
-    entries_.emplace_back(column, weight);
+    entries_.push_back({column, weight, coupled});
   }
-  const std::vector<std::pair<int, double>>& Entries() const { return entries_; }
+  const std::vector<Entry>& Entries() const { return entries_; }
+  std::size_t CoupledCount() const {
+    std::size_t count = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.coupled) ++count;
+    }
+    return count;
+  }
 
  private:
-  std::vector<std::pair<int, double>> entries_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -47,19 +65,21 @@
 
     const double k = model.FaceConductivity(f);
     const double wa = 0.5 * k * cotA, wb = 0.5 * k * cotB, wc = 0.5 * k * cotC;
-    rows[b].Add(c, wa);
-    rows[c].Add(b, wa);
-    rows[c].Add(a, wb);
-    rows[a].Add(c, wb);
-    rows[a].Add(b, wc);
-    rows[b].Add(a, wc);
+    rows[b].Add(c, wa, cotA);
+    rows[c].Add(b, wa, cotA);
+    rows[c].Add(a, wb, cotB);
+    rows[a].Add(c, wb, cotB);
+    rows[a].Add(b, wc, cotC);
+    rows[b].Add(a, wc, cotC);
   }
 
-  triplets.reserve(7 * static_cast<std::size_t>(vertexCount));
+  std::size_t entryCount = rows.size();  // one diagonal entry per row
+  for (const RowWeights& row : rows) entryCount += row.CoupledCount();
+  triplets.reserve(entryCount);
   for (int i = 0; i < vertexCount; ++i) {
     double sum = 0.0;
-    for (const auto& [j, weight] : rows[i].Entries()) {
-      if (j == i) continue;
+    for (const auto& [j, weight, coupled] : rows[i].Entries()) {
+      if (j == i || !coupled) continue;
       triplets.emplace_back(i, j, -weight);
       sum += weight;
     }
